have_translation and have_formated_translation do not use an existing translation when the caller's text differs from its original only by spaces, tabs or line breaks at the start or end. A program that asks for "Save " while the original is "Save" keeps showing the source language. Such a text should get the translation of its original, with the caller's surrounding whitespace kept exactly as passed, in plain and in formatted lookups alike. A text that is found as it stands must give the same result as today, and FindOriginal itself should stay as strict as it is.

Both lookups begin with the same condition: src must not be empty, provider() must give a store, and FindOriginal(src, org) must succeed. FindOriginal receives src exactly as the caller passed it. The store behind it indexes originals by text and by id, and it probably compares the whole string, so one extra space at the end is enough to miss. have_translation then returns false and leaves src alone, while have_formated_translation formats src itself and also returns false.

This is awkward because padding is usually a layout matter of the caller and not part of the sentence. Code that joins a label to a value passes "Save ", and code that writes a block of text passes a format ending in a line break. Unless the caller cuts the padding off and puts it back itself, the only remedy today is to register the padded variant as a separate original, which somebody then has to translate a second time.

I want a second attempt that runs only after the exact lookup has failed. It finds the first and last characters that are not a space, tab, carriage return or line feed, and it looks up the part between them. When that succeeds, the cut-off whitespace is remembered and put back around the result. Because the exact lookup comes first, an original that itself starts or ends with whitespace still wins, and its result gets no extra padding.

The obvious alternative is to trim inside FindOriginal. I decide against it because FindOriginal is part of the ITranslation interface and returns an original without any way to say that whitespace was dropped. An editor or parser that uses it would suddenly get an original whose text is not what it asked for. Keeping the tolerance in a helper that only the two translator lookups use leaves that contract alone, and the helper can return the whitespace together with the original.

The second attempt goes through FindOriginalByText and not through FindOriginal, which accepts an id as well. Padding around a displayed text is plausible, whereas padding around an id is more likely a mistake, and I do not want a stray " 12 " to turn into whatever original has that id. A padded id therefore still fails as it does now.

For have_translation, take an original "Save" whose entry reads "Enregistrer". With src equal to "Save ", the present condition fails, so src stays "Save " and the answer is false. With the new lookup the exact search fails, the search for "Save" succeeds, the remembered whitespace is an empty string before and one space after, and src becomes "Enregistrer " with the answer true. If entry_text refuses the entry, it hands back the original's own text, so src ends up as "Save " again and the answer is still false.

For the formatted lookup I add the whitespace after formatting and not to the format text. Take the original "%d files", its translation "%d fichiers", the argument 3, and src equal to two spaces, "%d files" and a line break. Today the caller gets "3 files" inside that whitespace, and false. Afterwards it gets "3 fichiers" inside the same whitespace, and true. Working in this order means that same_format_arguments still compares the bare original with the bare translation, and whitespace can never become part of a specifier at the end of a format.

The last path of have_formated_translation needs the same care. When the translation takes other arguments, the original is formatted instead, and original is now the text without the caller's padding. Without putting the whitespace back there, a padded caller would lose its line break in exactly the case where the function promises to behave as if untranslated. The test text != original and the call to report_unused_format keep working on the bare texts, so the logged message does not depend on who asked with which padding.

Some edges remain. A src made only of whitespace has no inner part, so the helper gives up after the exact lookup. A src without outer whitespace also stops there, which spares a second search in the ordinary miss. Only the four ASCII characters count, so a no-break space still belongs to the text, and inner whitespace is left as it is. One visible consequence is that the answer for a padded text now follows its original, so it is whatever the unpadded text would get.

Tests should pin down the two examples above, including the exact whitespace on both sides. They should also cover an original registered with its own trailing space next to one without it, a src consisting only of blanks, a padded id that stays unfound, and a padded format whose translation has different specifiers and therefore comes back as the padded original with false. A check that FindOriginal still fails for "Save " would guard the decision to leave it strict.

@@ -17,9 +17,10 @@
 // Holds one language's translation over a store of originals that it references weakly, so each
 // operation first asks provider() for the store and does without it when it is gone. Init or a
 // load hangs entries on the originals, Apply makes the object the process-wide translator, and
-// have_translation and have_formated_translation then answer lookups. Reading and writing files is
-// handed to the installed file format, which works back through the accessors here. Flock guards
-// the fields and is not recursive, so methods release it before they call another accessor.
+// have_translation and have_formated_translation then answer lookups, also for a text that has
+// whitespace around it which its original lacks. Reading and writing files is handed to the
+// installed file format, which works back through the accessors here. Flock guards the fields and
+// is not recursive, so methods release it before they call another accessor.
 TTranslation::TTranslation(const INakedOriginalProviderPtr& aOriginalsProvider, ILocalePtr aLocale,
                            ETranslationSource aSource)
     : FOriginalsProvider(aOriginalsProvider), Flocale(std::move(aLocale)), Fsource(aSource) {}
@@ -212,6 +213,37 @@
 }
 
 namespace {
+
+// The whitespace that was cut off a text to find its original, kept so that it can be put back
+// around the result. Both parts are empty when the text was found as it stands.
+struct TPadding {
+    std::string before;
+    std::string after;
+
+    std::string around(const std::string& text) const { return before + text + after; }
+};
+
+// Finds the original of src as FindOriginal does and, when that fails, by the text without the
+// whitespace around it. The exact lookup comes first, so an original that has such whitespace
+// itself is preferred to one that lacks it.
+bool find_padded_original(TTranslation& tx, const std::string& src, IOriginalItemPtr& org, TPadding& pad) {
+    pad = {};
+    if (tx.FindOriginal(src, org)) return true;
+    constexpr const char* blanks = " \t\r\n";
+    const size_t first = src.find_first_not_of(blanks);
+    // Nothing but whitespace: there is no text left to look up.
+    if (first == std::string::npos) return false;
+    const size_t end = src.find_last_not_of(blanks) + 1;
+    // Without whitespace around it the text is the one that was just not found.
+    if (first == 0 && end == src.size()) return false;
+    // By text alone: an id is expected to be passed exactly.
+    IOriginalItemInternalPtr o;
+    if (!tx.FindOriginalByText(src.substr(first, end - first), o)) return false;
+    pad.before = src.substr(0, first);
+    pad.after = src.substr(end);
+    org = o;
+    return true;
+}
 
 // The text of the entry found for an original, or false (text: the
 // original's own) when that may not be shown.
@@ -233,12 +265,15 @@
 
 bool TTranslation::have_translation(std::string& src) {
     IOriginalItemPtr org;
+    TPadding pad;
     // When nothing is found src keeps what the caller passed. Once the original is found src is
     // overwritten even if the answer is false, so a caller that passed an id gets the original's
-    // text back.
-    if (src.empty() || !provider() || !FindOriginal(src, org)) return false;
-    std::string why;
-    return entry_text(org, src, why);
+    // text back. Whitespace that was cut off for the lookup is put back in both cases.
+    if (src.empty() || !provider() || !find_padded_original(*this, src, org, pad)) return false;
+    std::string text, why;
+    const bool shown = entry_text(org, text, why);
+    src = pad.around(text);
+    return shown;
 }
 
 bool TTranslation::have_formated_translation(std::string& src, std::span<const base::TVarRec> params) {
@@ -246,7 +281,8 @@
     // the original path need it.
     const base::TVarRecArray args(params.begin(), params.end());
     IOriginalItemPtr org;
-    if (src.empty() || !provider() || !FindOriginal(src, org)) {
+    TPadding pad;
+    if (src.empty() || !provider() || !find_padded_original(*this, src, org, pad)) {
         // With no original known, src itself is the format text, so the caller still gets its
         // arguments filled in.
         src = base::safe_format(src, args);
@@ -260,7 +296,9 @@
         // Arguments that do not fit a fitting translation are the caller's
         // error: the tolerant formatter shows them as the original would.
         if (base::same_format_arguments(original, text)) {
-            src = base::safe_format(text, args);
+            // The whitespace goes around the formatted text, so it cannot become part of a
+            // specifier.
+            src = pad.around(base::safe_format(text, args));
             return true;
         }
         // Reached when the text may be shown but takes other arguments. If entry_text refused the
@@ -270,7 +308,7 @@
     // A translation that cannot be used must never stop the caller, which may
     // be any thread: the original is formatted instead.
     if (text != original) report_unused_format(org->Getid(), original, why);
-    src = base::safe_format(original, args);
+    src = pad.around(base::safe_format(original, args));
     return false;
 }
 
